When an object is turned into a null, its bones are dropped, but an object, light or camera that has one of those bones as its parent keeps pointing at it. The converted scene then holds a reference to a bone that does not exist, and no note mentions it. Such items should stay attached to the object itself, and the returned notes should name each item moved this way. A camera moved like this then counts as a child of that null. Links to bones of other objects must stay as they are.

MakeNull empties o.bones, but nothing around that statement looks at the links that aim at those bones. An ItemLink has a kind, an index and, for bones, an owner that holds the owning object. A light parented to a bone of the stripped object therefore keeps a link of kind kBone whose owner has no bones left. The comment at the top of the file says that stripping an object must clear the morphs aimed at it, and it says nothing about links to its bones. That is the gap.

The object itself is the natural new parent. It keeps its place in scene.objects, so its index is still valid, and the dropped bone was part of it. Clearing the link would also remove the dangling reference, but the item would then lose the object's motion as well. Attached to the object, it at least follows the object as a whole.

The result is still an approximation. The item's own channels were written relative to the bone, and I leave them unchanged, so its placement can shift by whatever the bone contributed. Folding the rest position and the bone's animated motion into the child's curves would be a much larger task, and MakeNull is already a lossy operation. This is why each moved item gets a note. Callers append every returned note to a warning, so the user learns which items to check.

ForEachLink already visits the links of all objects, their bones, the lights and the cameras, so I use it and do not write a second traversal. Its callback receives only the ItemLink, which is not enough to say whose link it is. I pass a small LinkHolder beside the link, with a kind, an index and a name, and Describe turns it into text with the number counted from 1. The text is built only when a note needs it. For a bone's link, the holder is worded as a bone of its object, because a bone number alone would not say which object is meant. MoveCameraFirst has to accept the extra argument and ignores it, so its renumbering is unaffected.

Take object 0 with three bones and a light named Lamp, the first light, whose parent has kind 4, index 2 and owner 0. Today MakeNull on index 0 drops the bones and leaves that link at 4, 2, 0. With the change the link becomes kind 1, index 0, owner 0, and the notes gain "light 1 (Lamp) is attached to it, no longer to one of its bones". If the light's owner is 1 instead, the condition on link.owner fails, so the link stays as it is and no note is added.

The position of the pass matters. It runs right after o.bones.clear(), so the stripped object's own bones, which normally refer to each other, are no longer visited and produce no notes. The link's index also has to be taken from owner before owner is reset to 0. The comparison uses owner as an index from 0, which is how the file's opening comment describes links to objects. I also do not check that the bone index was in range, since a link to a bone of this object cannot be right once the bones are gone.

There is one side effect on cameras. FindCamera falls back to a camera whose parent object carries the requested name. A camera that hung from a bone of the stripped object now has that object as its parent, so asking for the null's name can probably select it where it was passed over before. That matches what the scene now says.

A test should put an object, a light and a camera on bones of one object and check the three rewritten links and their notes. It should also keep a light on a bone of a second object and check that its link is untouched. A stripped object with bones that nothing refers to should yield no attachment note. A camera move with links on both items and bones would confirm that the changed callback still renumbers them.

@@ -1,9 +1,9 @@
 /*
  * Edits a converted scene in place while keeping the numbered references between its items true.
  * Links (item and bone parents) refer to objects and cameras by index from 0, while morphTarget
- * counts objects from 1 with -1 for none, so stripping an object must also clear morphs aimed at
- * it, and reordering cameras must renumber every camera link, which ForEachLink reaches for all
- * items and bones.
+ * counts objects from 1 with -1 for none. Stripping an object must therefore clear morphs aimed at
+ * it and hand links to its bones over to the object, and reordering cameras must renumber every
+ * camera link; ForEachLink reaches the links of all items and bones.
  */
 #include "kq7/formats/demoscene/SceneEdits.h"
 
@@ -16,18 +16,35 @@
 
 namespace {
 
-// Every link of the scene, items' and bones'.
-void ForEachLink(DemoScene& scene, const std::function<void(ItemLink&)>& f) {
+// Whose link it is; for a bone's link, index and name are those of the bone's object.
+struct LinkHolder {
+  const char* kind;
+  std::size_t index;
+  const std::string& name;
+};
+
+// The holder as the notes name it, its number counted from 1: "light 2 (Lamp)".
+std::string Describe(const LinkHolder& holder) {
+  return std::string(holder.kind) + " " + std::to_string(holder.index + 1) + " (" + holder.name + ")";
+}
+
+// Every link of the scene, items' and bones', each with its holder.
+void ForEachLink(DemoScene& scene, const std::function<void(ItemLink&, const LinkHolder&)>& f) {
   // Item parents are optional and bone parents are not; this lets one callback visit both.
-  auto optional = [&](std::optional<ItemLink>& link) {
-    if (link) f(*link);
+  auto optional = [&](std::optional<ItemLink>& link, const LinkHolder& holder) {
+    if (link) f(*link, holder);
   };
-  for (DemoObject& o : scene.objects) {
-    optional(o.parent);
-    for (DemoBone& b : o.bones) f(b.parent);
+  for (std::size_t i = 0; i < scene.objects.size(); ++i) {
+    DemoObject& o = scene.objects[i];
+    optional(o.parent, {"object", i, o.label});
+    for (DemoBone& b : o.bones) f(b.parent, {"a bone of object", i, o.label});
   }
-  for (DemoLight& l : scene.lights) optional(l.parent);
-  for (DemoCamera& c : scene.cameras) optional(c.parent);
+  for (std::size_t i = 0; i < scene.lights.size(); ++i) {
+    optional(scene.lights[i].parent, {"light", i, scene.lights[i].name});
+  }
+  for (std::size_t i = 0; i < scene.cameras.size(); ++i) {
+    optional(scene.cameras[i].parent, {"camera", i, scene.cameras[i].name});
+  }
 }
 
 // Every non-token byte becomes '_', so a name becomes the single word the scene holds.
@@ -49,6 +66,14 @@
   o.mesh.clear();
   o.nullName = name;
   o.bones.clear();
+  // With the bones gone, whatever hung from one of them hangs from the object itself.
+  ForEachLink(scene, [&](ItemLink& link, const LinkHolder& holder) {
+    if (link.kind != ItemRef::kBone || link.owner != index) return;
+    notes.push_back(Describe(holder) + " is attached to it, no longer to one of its bones");
+    link.kind = ItemRef::kObject;
+    link.index = link.owner;
+    link.owner = 0;
+  });
   o.boneFalloff.reset();
   o.morphAmount.reset();
   o.morphTarget = -1;
@@ -86,7 +111,7 @@
   DemoCamera chosen = std::move(scene.cameras[index]);
   scene.cameras.erase(scene.cameras.begin() + static_cast<std::ptrdiff_t>(index));
   scene.cameras.insert(scene.cameras.begin(), std::move(chosen));
-  ForEachLink(scene, [&](ItemLink& link) {
+  ForEachLink(scene, [&](ItemLink& link, const LinkHolder&) {
     if (link.kind != ItemRef::kCamera || link.index > index) return;
     // Links to cameras before index move up by one, index itself becomes 0, later ones keep their
     // numbers: moving camera 2 of 4 turns links 0, 1, 2, 3 into 1, 2, 0, 3.
